The drawing tests in TestChartViews mostly ask whether enough red pixels appear, so several documented behaviours of ChartPainting could break unnoticed. The answer of paintGroup is ignored. Please also cover these cases:
- groups that make no view draw nothing;
- lines, splines, histogram series and proportion bars that bring their own colour are drawn in it, and a malformed line colour falls back to the accent;
- a presented distribution function shows its first value;
- the unit circle's radius is right at 180° and 270° and part-way through its sweep;
- a single spline and a sine graph are drawn.

Existing checks must stay.

The drawing tests go through one helper, drawn, which fills a white image, calls ChartPainting::paintGroup and hands back the picture. What a test then learns comes mainly from accentPixels, which counts the pixels that isAccent accepts. That is enough to say that a series appears, but it says little about which series it is, in which colour, or whether the painter believes it has drawn anything.

The first gap is the return value. paintGroup is documented to answer false when a group shows nothing, and drawn drops that answer. If the painter drew a line and then returned false, everyKindDrawsItsRecord would still pass. I let drawn take an optional bool pointer for the answer, so the calls that only want the picture keep their present form.

With the answer available, everyKindDrawsItsRecord can require it to be true before it counts pixels. The opposite case needs its own test: a line with a spline, two unit circles, and an empty group. For each of these I expect false and a picture that is still white. White is the right reference because testLook also uses white as the paper colour, so a painter that clears the background before giving up would still satisfy the check.

The second gap is colour. ChartLook::seriesColor is documented to use a record's "#rrggbb" value and to fall back to the accent when the value is absent or malformed. Take line() with the colour "#0000ff". Counting accent pixels can only say how much red there is, so a correctly blue line and a missing line look alike to it. I add isOwnColor, which wants blue above 200 and red and green below 90, so the blue line passes only when it is really drawn in blue.

To count two colours I need the pixel loop to take a predicate. The neighbouring helper extent already takes a bool (*matches)(QRgb), so I follow that form in matchingPixels and keep accentPixels as a thin call to it. The present calls of accentPixels therefore keep their meaning, and a second copy of the loop is avoided.

Mixed groups are the more interesting colour case, because a painter could apply the first record's colour to all of them. Two calls of line() would lie exactly on top of each other, though, and the later stroke would hide the earlier one. So the partner without a colour falls from (-1, 1) to (1, -1), the second spline has other points, and the two histogram series use different x values: 1 and 2 for the blue one, 3 and 4 for the plain one. Each of these pictures has to show more than 30 pixels of both colours.

The malformed row uses the text "no colour" on a line. It has no leading # and is no colour name, so by the documentation the line must come out in the accent colour, and the row asks for more than 30 red pixels. I do not demand that a coloured record leaves no red anywhere. The record headers promise the colour of the series or of the fill, not of every mark or label in the picture, and a check should not go beyond that promise.

I leave the Bernoulli tree and the distribution graph out of the colour rows. Their records also carry chartColorHexCode, but the headers do not say which strokes take it, so a row for them would rest on a guess. The line and the proportion headers say outright that a missing colour means the accent, and the histogram header gives each series its own colour. For splines I rely on the general statement at seriesColor.

The third gap is the presentation of a distribution function. Its view class is documented apart from the graph, and its painter is documented to show the y of the first point. It probably uses the ink colour rather than the accent, so counting red pixels is the wrong measure. Instead I compare whole pictures. The presentation must not be blank, it must differ from the step graph of the same data, and it must change when the first point goes from {0, 0.25} to {0, 0.5}. This avoids fixing glyph shapes or positions, which depend on fonts.

The fourth gap is the unit circle. The present test looks at 90° and 0°, both drawn through paintGroup. The left and lower directions are untested, and so is the progress argument of paintUnitCircle, which the animation depends on. A painter that ignored progress would pass today. I need a picture from paintUnitCircle directly, so the image setup moves into a small function, picture, that takes the painting as a callable; drawn and the new sweptCircle both use it. That is the reason for including functional.

The strips follow from the ones the present test uses. The upright radius is sought at x 87..92, y 30..79, and the one to the right at x 100..149, y 86..93, around a centre near (90, 90). Mirroring them gives x 30..79 for the left and y 100..149 for the bottom. The threshold stays at more than 20 pixels, as in the present test.

With 180° and a progress of 0.5, the drawn angle is 90°, so the radius must stand in the upper strip. With 270° and two thirds, it is 180° and must lie to the left. With 180° and 0, it must still lie to the right. A painter that ignored progress might put some accent in those strips through an arc or a sector, so I also require that the strip where the full angle ends holds less accent part-way than it does at progress 1. I avoid 360° here, because its final direction coincides with its starting one and that comparison would say nothing.

Two plain rows complete the record coverage. A single spline makes no single view but does make a spline chart as a group, and the picture should follow the screen in that. The trigonometric helper always uses cos, so I give it a type parameter with cos as the default. The present calls are unaffected, and a sine row becomes possible.

What remains to be checked when the tests run is the font dependence of the presentation pictures. A platform without any font could leave them blank, although that would probably be a setup fault worth noticing. The other checks count solid strokes and fills with the same thresholds as the present ones, so they should be no more sensitive to antialiasing than those are.

@@ -19,6 +19,8 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Builds a line from (-1, -1) to (1, 1) with two marked points. The ratio parameter lets group
@@ -56,12 +58,12 @@
     return chart;
 }
 
-std::shared_ptr<TrigonometricChartData> trigonometric()
+std::shared_ptr<TrigonometricChartData> trigonometric(TrigonometricType type = TrigonometricType::cos)
 {
     auto chart = std::make_shared<TrigonometricChartData>(2.0);
     chart->periodLength = 2 * M_PI;
     chart->amplitude = 2;
-    chart->type = TrigonometricType::cos;
+    chart->type = type;
     return chart;
 }
 
@@ -114,6 +116,18 @@
 // Pure red. isAccent accepts it and rejects the black, white and grey of testLook.
 const QColor accent(255, 0, 0);
 
+// Pure blue, for records that bring their own colour. testLook holds only black, white, grey and
+// red, so a blue series must have taken its colour from the record.
+const QString ownColor = QStringLiteral("#0000ff");
+
+// Gives a colour to a record of a kind that keeps it in chartColorHexCode.
+template <typename Chart>
+std::shared_ptr<Chart> colored(std::shared_ptr<Chart> chart, const QString &hexCode = ownColor)
+{
+    chart->chartColorHexCode = hexCode;
+    return chart;
+}
+
 // Black, white, mid grey 128, then the accent, with the font size taken from the frame height. The
 // proportion test recomputes the same font size from the same height to find the axis ends.
 ChartLook testLook(qreal frameHeight)
@@ -123,14 +137,37 @@
 }
 
 // The whole image is the frame and is filled white first, so any other colour comes from the
-// chart.
-QImage drawn(const ChartGroup &group, QSize size)
+// painting.
+QImage picture(QSize size, const std::function<void(QPainter &, const QRectF &, const ChartLook &)> &paint)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ChartPainting::paintGroup(painter, QRectF(QPointF(0, 0), size), group, testLook(size.height()));
+    paint(painter, QRectF(QPointF(0, 0), size), testLook(size.height()));
     return image;
+}
+
+// The picture of a group. shown, when given, takes the answer of paintGroup.
+QImage drawn(const ChartGroup &group, QSize size, bool *shown = nullptr)
+{
+    return picture(size, [&](QPainter &painter, const QRectF &rect, const ChartLook &look) {
+        const bool answer = ChartPainting::paintGroup(painter, rect, group, look);
+        if (shown)
+            *shown = answer;
+    });
+}
+
+// A 360 x 180 picture of a unit circle with the given share of its angle swept open.
+QImage sweptCircle(double degrees, double progress)
+{
+    return picture(QSize(360, 180), [&](QPainter &painter, const QRectF &rect, const ChartLook &look) {
+        ChartPainting::paintUnitCircle(painter, rect, *unitCircle(degrees), progress, look);
+    });
+}
+
+bool isBlank(const QImage &image)
+{
+    return image == picture(image.size(), [](QPainter &, const QRectF &, const ChartLook &) {});
 }
 
 bool isAccent(QRgb pixel)
@@ -147,16 +184,27 @@
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && qRed(pixel) > 120 && qRed(pixel) < 240;
 }
 
-int accentPixels(const QImage &image, QRect area)
+bool isOwnColor(QRgb pixel)
+{
+    // The thresholds of isAccent, with blue in the place of red.
+    return qBlue(pixel) > 200 && qRed(pixel) < 90 && qGreen(pixel) < 90;
+}
+
+int matchingPixels(const QImage &image, QRect area, bool (*matches)(QRgb))
 {
     int count = 0;
     // Clips the area to the image, so callers may pass rectangles reaching past its edges.
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            count += isAccent(image.pixel(x, y));
+            count += matches(image.pixel(x, y));
     }
     return count;
+}
+
+int accentPixels(const QImage &image, QRect area)
+{
+    return matchingPixels(image, area, isAccent);
 }
 
 // The leftmost and rightmost column of the matching pixels in one row.
@@ -206,7 +254,14 @@
     void unitCircleAnimationOnlyForUnitCircles();
     void everyKindDrawsItsRecord_data();
     void everyKindDrawsItsRecord();
+    void groupsWithoutAViewDrawNothing_data();
+    void groupsWithoutAViewDrawNothing();
+    void recordsDrawInTheirOwnColor_data();
+    void recordsDrawInTheirOwnColor();
+    void presentationShowsItsFirstValue();
     void unitCircleShowsItsAngle();
+    void unitCircleSweepsToItsAngle_data();
+    void unitCircleSweepsToItsAngle();
     void proportionBarIsAsLongAsThePercentage_data();
     void proportionBarIsAsLongAsThePercentage();
 
@@ -399,7 +454,9 @@
         << ChartGroup{line()} << QRect(150, 40, 200, 100);
     QTest::newRow("lines") << ChartGroup{line(), line()} << QRect(0, 0, 360, 240);
     QTest::newRow("spline group") << ChartGroup{spline(), spline()} << QRect(0, 0, 360, 240);
+    QTest::newRow("a spline alone") << ChartGroup{spline()} << QRect(0, 0, 360, 240);
     QTest::newRow("trigonometric") << ChartGroup{trigonometric()} << QRect(0, 0, 360, 240);
+    QTest::newRow("sine") << ChartGroup{trigonometric(TrigonometricType::sin)} << QRect(0, 0, 360, 240);
     QTest::newRow("histogram") << ChartGroup{histogram()} << QRect(0, 0, 360, 240);
     QTest::newRow("distribution function") << ChartGroup{distribution(false)} << QRect(0, 0, 360, 240);
     QTest::newRow("bernoulli tree: highlighted paths") << ChartGroup{tree()} << QRect(0, 0, 360, 240);
@@ -410,9 +467,79 @@
 {
     QFETCH(ChartGroup, group);
     QFETCH(QRect, where);
-    const QImage image = drawn(group, QSize(360, 240));
+    bool shown = false;
+    const QImage image = drawn(group, QSize(360, 240), &shown);
+    QVERIFY(shown);
     // Requires more than 30 accent pixels, so a few stray antialiased pixels do not pass.
     QVERIFY2(accentPixels(image, where) > 30, "the series is not drawn where it belongs");
+}
+
+void TestChartViews::groupsWithoutAViewDrawNothing_data()
+{
+    QTest::addColumn<ChartGroup>("group");
+    // The groups for which makeGroupChartView makes no view.
+    QTest::newRow("lines and a spline") << ChartGroup{line(), spline()};
+    QTest::newRow("two unit circles") << ChartGroup{unitCircle(30), unitCircle(60)};
+    QTest::newRow("empty group") << ChartGroup{};
+}
+
+void TestChartViews::groupsWithoutAViewDrawNothing()
+{
+    QFETCH(ChartGroup, group);
+    bool shown = true;
+    const QImage image = drawn(group, QSize(360, 240), &shown);
+    QVERIFY(!shown);
+    QVERIFY(isBlank(image));
+}
+
+void TestChartViews::recordsDrawInTheirOwnColor_data()
+{
+    QTest::addColumn<ChartGroup>("group");
+    QTest::addColumn<bool>("own"); // a series must show in ownColor
+    QTest::addColumn<bool>("plain"); // a series must show in the accent colour
+
+    // The partners without a colour lie elsewhere, so that neither series hides the other.
+    auto fallingLine = line();
+    fallingLine->startPoint = {-1, 1};
+    fallingLine->endPoint = {1, -1};
+    fallingLine->markedPoints = {{0, 0}, {1, -1}};
+    auto fallingSpline = spline();
+    fallingSpline->dataSet = {{0, 2}, {1, 1.5}, {2, 1.75}, {3, 0.25}};
+    auto bars = histogram();
+    bars->dataSetWithColorTheme = {{ownColor, {{1, 3}, {2, 5}}}, {std::nullopt, {{3, 2}, {4, 4}}}};
+
+    QTest::newRow("line") << ChartGroup{colored(line())} << true << false;
+    QTest::newRow("proportion") << ChartGroup{colored(proportion(25, 200))} << true << false;
+    QTest::newRow("two lines, one coloured") << ChartGroup{colored(line()), fallingLine} << true << true;
+    QTest::newRow("two splines, one coloured") << ChartGroup{colored(spline()), fallingSpline} << true << true;
+    QTest::newRow("two histogram series, one coloured") << ChartGroup{bars} << true << true;
+    QTest::newRow("malformed colour: the accent")
+        << ChartGroup{colored(line(), QStringLiteral("no colour"))} << false << true;
+}
+
+void TestChartViews::recordsDrawInTheirOwnColor()
+{
+    QFETCH(ChartGroup, group);
+    QFETCH(bool, own);
+    QFETCH(bool, plain);
+    const QImage image = drawn(group, QSize(360, 240));
+    if (own)
+        QVERIFY2(matchingPixels(image, image.rect(), isOwnColor) > 30, "the record's colour is not used");
+    if (plain)
+        QVERIFY2(accentPixels(image, image.rect()) > 30, "the accent colour is not used");
+}
+
+void TestChartViews::presentationShowsItsFirstValue()
+{
+    const QSize size(360, 240);
+    const auto chart = distribution(true);
+    const QImage quarter = drawn({chart}, size);
+    QVERIFY(!isBlank(quarter));
+    // The typeset value stands in the place of the step graph.
+    QVERIFY(quarter != drawn({distribution(false)}, size));
+    // Another first value gives another picture.
+    chart->dataSet.first() = {0, 0.5};
+    QVERIFY(quarter != drawn({chart}, size));
 }
 
 void TestChartViews::unitCircleShowsItsAngle()
@@ -427,6 +554,34 @@
     const QImage right = drawn({unitCircle(0)}, QSize(360, 180));
     // The strip at x 100..149, y 86..93 runs along the horizontal to the right of the centre.
     QVERIFY(accentPixels(right, QRect(100, 86, 50, 8)) > 20);
+}
+
+void TestChartViews::unitCircleSweepsToItsAngle_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<QRect>("radius"); // where the radius must show now
+    QTest::addColumn<QRect>("end"); // where it shows once the sweep is complete
+    // One strip for each direction from the centre of the circle, near (90, 90).
+    const QRect toRight(100, 86, 50, 8), up(87, 30, 6, 50), toLeft(30, 86, 50, 8), down(87, 100, 6, 50);
+    QTest::newRow("180: to the left") << 180.0 << 1.0 << toLeft << toLeft;
+    QTest::newRow("270: down") << 270.0 << 1.0 << down << down;
+    QTest::newRow("180, not yet open: to the right") << 180.0 << 0.0 << toRight << toLeft;
+    QTest::newRow("180, half open: up") << 180.0 << 0.5 << up << toLeft;
+    QTest::newRow("270, two thirds open: to the left") << 270.0 << 2.0 / 3 << toLeft << down;
+}
+
+void TestChartViews::unitCircleSweepsToItsAngle()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, progress);
+    QFETCH(QRect, radius);
+    QFETCH(QRect, end);
+    const QImage image = sweptCircle(degrees, progress);
+    QVERIFY(accentPixels(image, radius) > 20);
+    // Part-way, the radius has not reached its end yet.
+    if (progress < 1)
+        QVERIFY(accentPixels(image, end) < accentPixels(sweptCircle(degrees, 1), end));
 }
 
 void TestChartViews::proportionBarIsAsLongAsThePercentage_data()
